The display chain benchmark passes its filters result bitmaps that have no pixels. The filters only work on pixels that the result already has, so the time set against the 120 ms budget can stand for no image work at all. The chain and the exposure series benchmark should both write into full-size images. If either one still ends without a processed image, the program should report that benchmark as an error, say so in place of its budget line and exit with a non-zero status. A budget figure is only useful when the work was really done.

In `BM_DisplayChain` the three targets are declared as `Bitmap a, b(ImWidth, ImHeight), c;`. Only `b` has a size. `a` and `c` are default-constructed, and a default `Bitmap` is an empty 24-bit bitmap of 0 x 0. The documented contract of the filter routines is that their loops run over the result bitmap, limited to the part the source also covers. A result without pixels therefore gives the loops nothing to visit.

The size given to `b` does not help either. Every iteration assigns `b = a` before `SharpbmpSkip`, and bitmap copies are deep and take over the size. If `a` is still 0 x 0 after the guided filter, `b` becomes 0 x 0 as well. `SharpbmpSkip` then has an empty source and an empty target, and `EdgeEnhancement` gets an empty `b` and an empty `c`. By that contract, the whole chain does no pixel work.

Some of these routines may size an empty result on their own, and I would have to check their bodies to rule that out. It does not change the decision. The benchmark should not depend on behaviour that the contract does not promise, and a target that already has the right size is correct in both cases. So `a`, `b` and `c` all start at `ImWidth` by `ImHeight`. They are constructed before the loop, which keeps that allocation outside the measured time.

`BM_KombinierenBR19` has the same pattern: `out` is default-constructed and handed to `KombinierenBR` as the image to fill. That routine falls back to a plain copy of a frame in some cases, so it probably sets the size itself. I still give `out` the full size, because the frames from `Plate` have that size and the two benchmarks should prepare their targets in the same way.

Correct sizes alone would leave the underlying weakness in place, because nothing notices when a benchmark measures an empty operation. The printed line would just look very good. I therefore want a check after the timing loop that the results really hold an image. It has to stay outside the loop so that it does not count towards the time. `HoldsImage` requires the full size and at least one non-zero pixel byte, and since new bitmaps are black, a target that no routine wrote to fails. It skips row 0, because a combined series stores its maximum and minimum in the first two pixels of that row, and those bytes alone would make an otherwise black image pass.

In the chain I check `a` and `c` but not `b`. `b` starts each iteration as a copy of `a`, so non-zero bytes in it would only repeat what `a` already shows. `a` shows that the guided filter wrote something, and `c` shows that the last stage did. The check does not prove that `SharpbmpSkip` changed anything, and it does not judge image quality. That belongs in the tests of the filters, not in a timing program.

For reporting, the benchmark library already has `SkipWithError`, which marks the run as an error in the console output. That is not enough here, because `SummaryReporter` stores a time for every run without looking at errors. The stored time of an errored run is probably zero, so `PrintBudgets` would print something like 0.0 ms of 120 ms (0 %), which is exactly the misleading figure I want to avoid. I therefore remember the names in `unprocessed`, and `main` removes them from `rep.ms` before it prints the budgets. `PrintBudgets` leaves out names that have no stored time, so it needs no change.

Take the chain with the present declarations and filters that follow the contract. `a` keeps width 0, `b = a` turns the 1280 x 1024 target into a 0 x 0 one, `c` keeps width 0, and the program still exits with 0. With full-size targets, `a` has 1024 rows of 3840 pixel bytes, `b` keeps that size after the copy, and all three stages have 1,310,720 pixels to cover apart from their borders.

Now take a run in which `c` stays black although it has the right size. `HoldsImage` finds only zeros in rows 1 to 1023 and returns false. The run is reported as an error, the summary prints "BM_DisplayChain: no processed image, not compared with its budget", and the exit status is 1. The other benchmarks keep their budget lines. A benchmark excluded by a filter never reaches the check, so a filtered run does not fail because of it.

`BM_SharpnessIndexSobel` needs none of this, because its routine takes only a source bitmap and returns numbers. I see no separate test to add, since the program now checks itself on every run. What should be confirmed by running it is that both benchmarks pass the check and that the exit status is 0. The chain's time may rise noticeably once the filters have pixels to work on, and that would be the correct figure to compare with 120 ms.

@@ -3,9 +3,12 @@
 // frame) and the combination of a 19-step exposure series (budget 300 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <random>
 #include <vector>
@@ -20,6 +23,33 @@
 using analysis::ImHeight;
 using analysis::ImWidth;
 using platform::Bitmap;
+
+// Names of the benchmarks that ended without a processed image in one of their result bitmaps.
+std::set<std::string> unprocessed;
+
+// True when `result` has the full image size and any pixel byte other than 0. New bitmaps are
+// black, so a target that no routine wrote to fails. The top row does not count: a combined
+// series keeps its extremes there, whatever the rest of the image holds.
+bool HoldsImage(const Bitmap& result) {
+  if (result.Width() != ImWidth || result.Height() != ImHeight) return false;
+  for (int y = 1; y < ImHeight; ++y) {
+    const uint8_t* line = result.ScanLine(y);
+    if (std::any_of(line, line + result.RowBytes(), [](uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
+// Called after the timing loop: reports the benchmark as an error when one of its results holds
+// no image, since its time then stands for no work.
+void RequireImages(benchmark::State& state, const std::string& name,
+                   std::initializer_list<const Bitmap*> results) {
+  for (const Bitmap* result : results) {
+    if (HoldsImage(*result)) continue;
+    unprocessed.insert(name);
+    state.SkipWithError("a result bitmap holds no processed image");
+    return;
+  }
+}
 
 // A halftone-like gray image with noise.
 Bitmap Plate(unsigned seed, double gain) {
@@ -43,7 +73,9 @@
 
 void BM_DisplayChain(benchmark::State& state) {
   const Bitmap src = Plate(1, 1.0);
-  Bitmap a, b(ImWidth, ImHeight), c;
+  // The filters run over the pixels their result bitmap already has, so every target starts at
+  // the full image size.
+  Bitmap a(ImWidth, ImHeight), b(ImWidth, ImHeight), c(ImWidth, ImHeight);
   for (auto _ : state) {
     analysis::ApplyGuidedSharpFilter(src, a, 2, 2, 0);
     // Before SharpbmpSkip, `b` is reset each iteration to a copy of the guided-filter output.
@@ -51,6 +83,8 @@
     analysis::SharpbmpSkip(a, b, 5.0 / 4);
     benchmark::DoNotOptimize(analysis::EdgeEnhancement(b, c, 20, 0));
   }
+  // `b` starts as a copy of `a`, so checking it as well would show nothing new.
+  RequireImages(state, "BM_DisplayChain", {&a, &c});
 }
 BENCHMARK(BM_DisplayChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,7 +103,7 @@
   // One frame per shutter step, each with its own seed and a gain falling as 3 / (1 + k).
   for (int k = 0; k < analysis::ShutterSteps; ++k) frames.push_back(Plate(10 + k, 3.0 / (1 + k)));
   std::vector<platform::TPoint> shifts(analysis::ShutterSteps);
-  Bitmap out;
+  Bitmap out(ImWidth, ImHeight);
   uint32_t mx, mn, avg;
   for (auto _ : state) {
     // Both the overlay of the frames and their combination are inside the timing.
@@ -77,6 +111,7 @@
     benchmark::DoNotOptimize(
         analysis::KombinierenBR(out, frames, 0, 0, analysis::ShutterSteps, 2, shifts, mx, mn, avg));
   }
+  RequireImages(state, "BM_KombinierenBR19", {&out});
 }
 BENCHMARK(BM_KombinierenBR19)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,8 +121,13 @@
   benchmark::Initialize(&argc, argv);
   bench::SummaryReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  // The reporter keeps a time for failed runs too; without it PrintBudgets leaves them out.
+  for (const std::string& name : unprocessed) {
+    std::printf("%s: no processed image, not compared with its budget\n", name.c_str());
+    rep.ms.erase(name);
+  }
   // Budgets in milliseconds, keyed by benchmark name.
   bench::PrintBudgets(rep, {{"BM_DisplayChain", 120}, {"BM_SharpnessIndexSobel", 25}, {"BM_KombinierenBR19", 300}});
   benchmark::Shutdown();
-  return 0;
+  return unprocessed.empty() ? 0 : 1;
 }
